At startup the table can open with its bottom or right edge outside the monitor's work area, hiding controls until the player drags the window. It should open entirely inside the work area. If it is too large to fit, its top-left corner should be inside, so the caption can be reached. Later title, size or scale updates must not pull back a window the player has placed.

The constructor calls CreateWindowExW with CW_USEDEFAULT for the position and 0 for both width and height. Windows therefore picks a corner without knowing how big the table will be. The real size arrives in refreshWindow, where AdjustWindowRectExForDpi turns the client size into an outer rectangle. SetWindowPos then applies that rectangle with SWP_NOMOVE, so the corner stays where it was and the window grows to the right and downwards from it. Nothing compares the result with the monitor. kTableStyle has no sizing border, so the player cannot shrink the window and has to drag it back.

Suppose the work area runs from (0, 0) to (1920, 1040), the outer size comes to 800 by 600, and Windows picks the corner (650, 500). Today the bottom edge lands at 1100, which is 60 pixels below the work area. With the new code the top becomes 440 and the left stays 650, so the whole table fits. On a smaller work area of 1366 by 728, take an outer size of 1200 by 900 and a corner of (182, 182). The left becomes 166. The top first becomes -172 and is then raised to 0. The bottom still runs 172 pixels over, but the caption is on screen and the window can be moved.

That second case decides the order of the checks in cornerInWorkArea. The right and bottom edges are pulled in first and the left and top edges are checked last, so the top-left corner wins when both cannot fit. The comparisons use the left and top of rcWork instead of zero, because a second monitor can have negative coordinates and a taskbar can occupy the left or top edge. If either GetWindowRect or GetMonitorInfoW fails, the corner is returned as it was read, and for a failed GetMonitorInfoW that means the window stays where Windows put it.

The correction belongs in refreshWindow because the outer size is first known there. Passing an estimated size to CreateWindowExW would be an alternative, but the dpi is only read from the window after it exists, so the estimate could be wrong on a scaled monitor. The correction must also run only once. refreshWindow runs again when the title or size changes and when the scale changes, and by then the player may have parked the window partly off screen on purpose, or may still be dragging it to another monitor. window_ starts as nullptr and is assigned on the first call, so testing it before that assignment identifies the opening without another member. On later calls SWP_NOMOVE is still passed and the corner values are ignored.

A test can construct the view, read its rectangle and its monitor's work area, and check that the rectangle lies inside whenever its size fits, or that its top-left corner does when it is too large. A second check should move the window partly off the work area, cause a title change and expect the same corner afterwards. I still have to check that the code that first shows the window does not set a position of its own, although it probably doesn't.

@@ -16,6 +16,27 @@
 // Control ids run upward from here, one for each window made.
 constexpr int kFirstId = 100;
 
+// The corner that puts a window of this outer size inside its monitor's work area, as near as can
+// be to where it stands now. One too large for the area gets its top-left corner inside, so the
+// caption can still be reached.
+POINT cornerInWorkArea(HWND hwnd, SIZE outer) {
+    RECT now{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool known =
+        GetWindowRect(hwnd, &now) &&
+        GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    POINT corner{now.left, now.top};
+    if (!known) return corner;
+    const RECT& work = monitor.rcWork;
+    if (corner.x + outer.cx > work.right) corner.x = work.right - outer.cx;
+    if (corner.y + outer.cy > work.bottom) corner.y = work.bottom - outer.cy;
+    // Last, so that the top-left corner wins where both edges cannot fit.
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
 void registerTableClass(WNDPROC procedure) {
     // CS_DBLCLKS lets the cloth receive WM_LBUTTONDBLCLK for the switches.
     registerWindowKind(kTableClass, procedure, CS_DBLCLKS, true);
@@ -27,7 +48,8 @@
 WinView::WinView(Form1& form) : form_(form), access_(form), screen_(form), spoken_(form) {
     registerTableClass(&WinView::tableProc);
     // `this` goes in as the creation parameter for tableProc to store. Until keys_ is set below,
-    // tableProc hands every message to DefWindowProcW.
+    // tableProc hands every message to DefWindowProcW. Windows picks the corner without knowing
+    // the size, so the first refreshWindow brings the sized window inside the work area.
     hwnd_ = CreateWindowExW(0, kTableClass, L"", kTableStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                             nullptr, nullptr, GetModuleHandleW(nullptr), this);
     dpi_ = GetDpiForWindow(hwnd_);
@@ -136,6 +158,7 @@
 }
 
 void WinView::refreshWindow(bool rescaled) {
+    const bool opening = window_ == nullptr;
     bool changed = false;
     window_ = &screen_.window(changed);
     // Nothing is done unless the table's window or the scale changed.
@@ -145,8 +168,11 @@
     // The table's size is the client area. For example, 400 design pixels at 144 dpi become 600,
     // then grow by the caption and border at that dpi.
     AdjustWindowRectExForDpi(&outer, kTableStyle, FALSE, 0, dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    // Only the opening moves the window: afterwards it stays where the player put it.
+    const POINT corner = opening ? cornerInWorkArea(hwnd_, size) : POINT{};
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 (opening ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
